The exporter's own process metrics show resident memory, start time and open descriptors, but nothing about its threads, its page faults or how often it is switched off a processor. When the exporter itself gets slow, an operator cannot tell a growing thread count from paging or processor contention. Please expose these figures, with minor and major faults, and voluntary and involuntary switches, told apart.

addProcessMetrics already reports resident memory, the start time, the open descriptors and their limit. Those figures say how large the process is and how long it has run, but not what holds it up. An exporter that answers slowly because it pages from storage, because it competes for a processor or because its threads pile up looks much the same in all of them. The kernel keeps the missing figures for every process, so the gap is only that nobody asks for them here.

The thread count costs no extra read. Field 20 of stat(5) is the number of threads, and with the existing rule that field n is f[n - 3] it is f[17]. The code beside it already reads f[19] and f[21], so the lower index is safe wherever those are. The count goes up and down, so it is a gauge, process_threads.

For faults and switches I use getrusage with RUSAGE_SELF. The fault counts are also in /proc/self/stat, but the context switches are not. /proc/self/status has switch counts, yet those belong to the main thread alone, which would mislead for a process with several threads. getrusage covers the whole process, including threads that have ended, and gives all four counts in one call. Its header, sys/resource.h, is the one getrlimit needs as well, so no include changes. The counts are running totals since the process started, so they can go straight into the exposition as counters; accumulating them through countersAdd would add the whole total again on each call.

I make two families, process_page_faults_total and process_context_switches_total, each with a kind label, rather than four separate names. The two kinds of one event then stay together and can be summed. If getrusage fails, its four samples are left out, in the same way as the descriptor limit is when getrlimit fails. A real zero, such as no major faults, is still exposed, because zero is a valid reading. As an example, take a process with 9 threads, 1520 minor faults and 3 major faults. Today a scrape contains none of these numbers. Afterwards process_threads has the value 9, and process_page_faults_total has 1520 under kind="minor" and 3 under kind="major".

The existing samples keep their values and their order among themselves. The thread count comes after the start time, and the four counts come after the descriptor limit. morvek_exporter.cpp passes its exposition to addProcessMetrics and needs no change, but every scrape gains five series, so any list of the exporter's metrics kept elsewhere probably needs them too. A test should check that process_threads is at least 1, that both kinds of each counter are present, and that a second call into a fresh exposition gives counts no lower than the first. It should not expect exact values, since these depend on the machine and the moment.

@@ -177,6 +177,13 @@
 constexpr MetricInfo kOpenFds{"process_open_fds", "Open file descriptors of the process."};
 constexpr MetricInfo kMaxFds{"process_max_fds", "Most file descriptors the process may open."};
 constexpr MetricInfo kStartTime{"process_start_time_seconds", "Start of the process since the Unix epoch."};
+constexpr MetricInfo kThreads{"process_threads", "Threads of the process."};
+constexpr MetricInfo kPageFaults{"process_page_faults_total",
+                                 "Page faults of the process: major ones needed storage to be read, minor ones did not.",
+                                 MetricType::kCounter};
+constexpr MetricInfo kContextSwitches{"process_context_switches_total",
+                                      "Times a thread of the process gave up its processor (voluntary) or lost it.",
+                                      MetricType::kCounter};
 
 // The system's boot time, seconds since the epoch (btime of /proc/stat).
 double bootTime() {
@@ -231,11 +238,23 @@
       // Field 22 is the start in ticks after boot. If the boot time is NaN the sum is too, and the
       // sample is left out.
       expositionAdd(out, kStartTime, "", bootTime() + std::stod(f[19]) / tick);
+      // Field 20 is the number of threads at this moment, so it is a gauge.
+      expositionAdd(out, kThreads, "", std::stod(f[17]));
     }
   }
   expositionAdd(out, kOpenFds, "", openDescriptors());
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) expositionAdd(out, kMaxFds, "", static_cast<double>(limit.rlim_cur));
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    // The counts cover all threads, ended ones included, whereas the switches in /proc/self/status
+    // are those of the main thread alone. They are totals since the process started, so they are
+    // exposed as they stand, without a Counters object.
+    expositionAdd(out, kPageFaults, label("kind", "minor"), static_cast<double>(usage.ru_minflt));
+    expositionAdd(out, kPageFaults, label("kind", "major"), static_cast<double>(usage.ru_majflt));
+    expositionAdd(out, kContextSwitches, label("kind", "voluntary"), static_cast<double>(usage.ru_nvcsw));
+    expositionAdd(out, kContextSwitches, label("kind", "involuntary"), static_cast<double>(usage.ru_nivcsw));
+  }
 }
 
 }  // namespace ombrix::exporter
